The label of an arrow mark does not take its wished side at the middle of the shaft. DataTextOri can ask for above or right, on the mark, or below or left, but a middle label ignores that choice. It is also pushed back over the shaft near the plot's edge, and it is measured from parts of the arrow outside the plot. Middle labels should follow the wish, with right meaning right for upright arrows pointing either way. They should change sides where that needs less shifting, and belong to the visible part. Labels at an arrow's ends stay as they are.

DataTextOri carries two wishes, which LabelWish holds as along and across. The comments on across promise 0 for above or to the right, 1 for on the mark, and 2 for below or to the left. For an arrow, label_by_arrow reads only along, and its own comment says that across is not used. A host that asks for a label below the middle of an arrow therefore gets it above, without any sign that the wish was dropped.

Two further weaknesses sit in the same branch. The anchor is the middle of the whole arrow, even when much of it lies outside the plot area. And the only thing that keeps the text in the plot is the clamp at the end of label_box, which knows nothing of the shaft. A label above an arrow that runs close to the top edge is pushed down onto the line that it describes.

Take a plot area from 0 to 6000 twips across and 0 to 4000 down, a label 800 wide and 200 high, and a room.line of 60. A level arrow runs from (1000, 2000) to (3000, 2000), and DataTextOri is 7, so along is 0.5 and across is 2. Today the direction away from the shaft is (0, -1), far is 100 + 60 = 160, and the label's corner is (1600, 1740), which is above. With across respected the direction is (0, 1) and the corner is (1600, 2060), below the shaft as asked. With DataTextOri 4 across is 1, and the label is centred on the shaft at (1600, 1900).

Now move that arrow up to y = 100 and ask for 1, the middle and above. The wished top is -160, so the clamp moves it to 0, and the text covers 0 to 200 with the shaft running through it at 100. The place below has its top at 160 and needs no shift at all, so the label should go there. Where the wished side already fits, its shift is zero and nothing can beat it, so such a label never changes sides.

I choose the side by comparing how far the clamp would move each candidate, not by asking whether each one fits completely. A plain fit test fails in a corner of the plot. There both places of a level arrow's label can stick out sideways by the same amount, while only the upper one also sticks out at the top. Both would count as not fitting, and the label would stay on the shaft. With the shifts compared, the sideways part is equal for both and the vertical part decides. On a tie the wished side stays.

That comparison needs the same clamp that label_box applies at the end, so I take the clamp out of its lambda into moved_into, which works on whole boxes. The arithmetic is the same, including the rule that a text larger than the plot starts at the left or top edge. Lines, bands and arrows still pass through it last, so their final clamping is unchanged. A second copy of the formula would be worse, because the choice of side is only right as long as it predicts what label_box really does.

For the anchor I use cut_to with the plot and take the middle of what remains. An arrow from (1000, 2000) to (11000, 2000) has its middle at x = 6000 today, on the plot's right edge, so the label starts at 5600 and is clamped to 5200. The visible part runs from 1000 to 6000, its middle is 3500, and the label starts at 3100. This matches label_box's treatment of bands and rectangles, which get the common part of the mark and the plot. If the cut gives nothing I fall back to the whole arrow, although a label is probably not drawn in that case.

The direction still comes from the whole arrow and not from the visible part. An arrow that only touches a corner of the plot leaves a single point after the cut, and a point has no direction. A mark of zero length keeps the present convention of pointing right, so its middle label stands above it by default.

Upright arrows need care, because neither perpendicular of an upright direction points up. The present test on away.x >= 0 sends the label of an arrow pointing straight down to the right and that of one pointing straight up to the left. LabelWish says that 0 means right, so the new helper also looks at the sign of y when x is zero and returns the right side for both. A middle label on an arrow pointing exactly up therefore moves from left to right unless the host asks for the left or for the shaft itself. For any slanted or level arrow the upper perpendicular is the same one as before.

At the ends I leave across without effect and say so at LabelWish. A label there stands beyond the end in line with the shaft, and turning it aside for across 0 would move labels that hosts already place this way. The end anchors also stay at the real ends instead of the visible ones, since those labels belong to the ends. The distance formula is shared by both cases and stays as it is, so on a slanted shaft a corner of a wide text can still reach the line. Changing that distance would shift ordinary labels far from any edge, which is a different decision.

A test should pin the three across values for a level arrow well inside the plot, in both directions of travel. It should cover upright arrows pointing up and down, where across 0 is right and across 2 is left. An arrow near the top edge with a label above should end with its text below the shaft, and the same near a corner should show that the sideways shift does not prevent this.

Two more checks are worth having: an arrow that leaves the plot, whose label follows the visible middle, and labels at both ends, whose places must not depend on across. The numbers above can serve as expected values if the test fixes the text size and the gap, or calls for the box relative to the shaft instead of absolute places.

@@ -172,6 +172,16 @@
     return {box.left - by, box.top - by, box.width + 2 * by, box.height + 2 * by};
 }
 
+/// A box moved no further than brings it into another; one that is too large starts at the other's left or
+/// top.
+Box moved_into(Box const& box, Box const& outer) {
+    auto const inside = [](double start, double extent, double low, double high) {
+        return std::max(low, std::min(start, high - extent));
+    };
+    return {inside(box.left, box.width, outer.left, outer.right()),
+            inside(box.top, box.height, outer.top, outer.bottom()), box.width, box.height};
+}
+
 /// The part of a segment that lies in a box; none where they do not meet.
 std::optional<Ends> cut_to(Box const& box, Ends const& segment) {
     // Clips by share along the segment: from and to bound what stays inside, narrowed axis by
@@ -250,6 +260,14 @@
     return Point{way.x / length, way.y / length};
 }
 
+/// Across a direction, to the side above it, or to the right of an upright one.
+Point upper_side(Point along) {
+    // y grows downwards, so a quarter turn to the left points up where the direction leads to the
+    // right. Of an upright direction neither turn points up, and the sign of y finds the right side.
+    bool const turns_left = along.x > 0 || (along.x == 0 && along.y > 0);
+    return turns_left ? Point{along.y, -along.x} : Point{-along.y, along.x};
+}
+
 void draw_head(DrawSurface& surface, Color color, Point tip, Point along, Point size) {
     // A corner lies back along the direction and aside across it, using the direction turned a
     // quarter, then is rounded to pixels.
@@ -325,7 +343,8 @@
 /// \name Label
 /// \{
 
-// Where along and across a mark its label stands, as DataTextOri says.
+// Where along and across a mark its label stands, as DataTextOri says. At the ends of an arrow across
+// does not count.
 struct LabelWish {
     double along = 0; // 0 start, 0.5 middle, 1 end
     int across = 0;   // 0 above or to the right, 1 on it, 2 below or to the left
@@ -388,26 +407,48 @@
             start_between(box.top, box.bottom(), size.height, room.gap, upright ? 1 - wish.along : across)};
 }
 
-/// Beyond the end that it belongs to, or above the middle.
-Point label_by_arrow(Ends const& ends, LabelSize size, LabelWish wish, LabelRoom room) {
-    // A mark of zero length points right.
-    Point away = direction(ends).value_or(Point{1, 0});
-    Point anchor = ends.second;
-    // Along 0 puts the label beyond the first end, facing back, along 1 beyond the tip; otherwise
-    // it stands beside the middle, on the perpendicular chosen by the sign of x, so a level
-    // arrow's label is above it whichever way it points. Across is not used.
-    if (wish.along == 0) {
-        away = {-away.x, -away.y};
-        anchor = ends.first;
-    } else if (wish.along < 1) {
-        anchor = {(ends.first.x + ends.second.x) / 2, (ends.first.y + ends.second.y) / 2};
-        away = away.x >= 0 ? Point{away.y, -away.x} : Point{-away.y, away.x};
-    }
+/// The box of a text that stands away from an anchor in a direction.
+Box box_beyond(Point anchor, Point away, LabelSize size, LabelRoom room) {
     // As far that the box of the text, seen in this direction, ends a gap before the anchor.
     double const far = std::min(away.x == 0 ? HUGE_VAL : size.width / 2 / std::abs(away.x),
                                 away.y == 0 ? HUGE_VAL : size.height / 2 / std::abs(away.y))
                        + room.line;
-    return {anchor.x + far * away.x - size.width / 2, anchor.y + far * away.y - size.height / 2};
+    return {anchor.x + far * away.x - size.width / 2, anchor.y + far * away.y - size.height / 2, size.width,
+            size.height};
+}
+
+/// Beside the middle of what the plot area shows of an arrow, or on it.
+Point label_by_shaft(Ends const& ends, Box const& plot, LabelSize size, LabelWish wish, LabelRoom room) {
+    const Ends shown = cut_to(plot, ends).value_or(ends);
+    const Point middle{(shown.first.x + shown.second.x) / 2, (shown.first.y + shown.second.y) / 2};
+    // Across 1 centres the text on the shaft.
+    if (wish.across == 1) return {middle.x - size.width / 2, middle.y - size.height / 2};
+    // The direction is that of the whole arrow, since what is shown may be a single point. A mark of
+    // zero length points right.
+    const Point upper = upper_side(direction(ends).value_or(Point{1, 0}));
+    const Point lower{-upper.x, -upper.y};
+    bool const wants_lower = wish.across == 2;
+    const Box wished = box_beyond(middle, wants_lower ? lower : upper, size, room);
+    const Box other = box_beyond(middle, wants_lower ? upper : lower, size, room);
+    // label_box moves the text into the plot, perhaps onto the shaft; so the side counts from which
+    // it is moved less, and of equal ones the wished side.
+    auto const shift = [&](Box const& box) {
+        const Box moved = moved_into(box, plot);
+        return std::hypot(moved.left - box.left, moved.top - box.top);
+    };
+    Box const& chosen = shift(other) < shift(wished) ? other : wished;
+    return {chosen.left, chosen.top};
+}
+
+/// Beyond the end that it belongs to, or by the shaft.
+Point label_by_arrow(Ends const& ends, Box const& plot, LabelSize size, LabelWish wish, LabelRoom room) {
+    if (wish.along != 0 && wish.along < 1) return label_by_shaft(ends, plot, size, wish, room);
+    // A mark of zero length points right.
+    const Point along = direction(ends).value_or(Point{1, 0});
+    // Along 0 puts the label beyond the first end, facing back, along 1 beyond the tip.
+    const Box box = wish.along == 0 ? box_beyond(ends.first, {-along.x, -along.y}, size, room)
+                                    : box_beyond(ends.second, along, size, room);
+    return {box.left, box.top};
 }
 
 bool is_label_seen(MarkShape shape, Ends const& ends, Box const& plot) {
@@ -423,16 +464,10 @@
     if (is_straight_line(shape))
         corner = label_by_line(shape, ends.first, plot, size, wish, room);
     else if (shape == MarkShape::Arrow)
-        corner = label_by_arrow(ends, size, wish, room);
+        corner = label_by_arrow(ends, plot, size, wish, room);
     else
         corner = label_inside(shape, common_part(spanned(ends), plot), size, wish, room);
-    // Clamps a start so the extent lies between low and high; a label larger than the plot starts
-    // at low.
-    auto const inside = [](double start, double extent, double low, double high) {
-        return std::max(low, std::min(start, high - extent));
-    };
-    return {inside(corner.x, size.width, plot.left, plot.right()),
-            inside(corner.y, size.height, plot.top, plot.bottom()), size.width, size.height};
+    return moved_into({corner.x, corner.y, size.width, size.height}, plot);
 }
 
 LabelSize turned_size(TextBlock const& block, double degrees) {
